The base64 code states the same facts in several places. Encoding handles full three-byte groups and the leftover bytes in separate branches with their own shifts. Decoding does not mirror that: it keeps a running bit count that takes a comment to follow. Each direction also makes its own choice between the standard and the URL-safe alphabet. Please simplify this, so that one routine path covers full and short groups in each direction and the alphabet is chosen in one place. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, because sessions, mail and DKIM keys depend on them.

Base64Encode has two copies of its central step. The main loop packs three bytes into v and emits four characters with shifts 18, 12, 6 and 0. The block after it packs the one or two remaining bytes, then spells out the shifts 18, 12 and 6 by hand. It also asks whether rest equals 2 in two different lines. A reader has to check that both copies agree on the byte order and on the shifts.

Base64Decode solves the reverse problem in a different style. It shifts each 6-bit value into acc, masks acc to 24 bits, and emits a byte whenever bits reaches 8. This is correct, but the comment has to explain that the count runs 6, 12, 10, 8 over four characters. The format itself is simpler than that: four characters stand for three bytes, and nothing carries over from one group to the next.

The third repetition is the alphabet. Both functions compare alphabet with Base64Alphabet::kURLSafe, one to pick a character string and the other to pick a reverse table. The string and its table belong together, yet nothing in the types says so. I pair them in a small struct, Codec, and let CodecOf make the choice. Each function then takes the member it needs. The tables still come from Values at compile time, so there is no new work at run time apart from calling that small function.

For encoding, I take data.substr(i, 3) as the group, which is simply shorter at the end of the input. Missing bytes count as zero when v is built. The rule for the output is then short: a group of n bytes gives n + 1 characters, and "=" fills the remaining places up to four. The comparison k <= group.size() expresses this for one, two and three bytes alike, so the separate tail block is no longer needed.

I considered a helper that appends one group and is called from both the loop and the tail. It would remove the repeated shifts, but the two ways of packing bytes would remain, and so would the test for leftover bytes. A single loop removes the distinction itself. The cost is a few extra comparisons per group, because the length is now tested for each byte and each character. For message bodies that is probably small next to the rest of the work, and I accept it for the simpler code.

Take "M", whose byte is 0x4D. Today the main loop does not run, rest is 1 and v is 0x4D0000. The tail emits the characters for 19 and 16, which are "T" and "Q", and then two "=" signs. In the new loop, group.size() is 1 and v is again 0x4D0000. Positions 0 and 1 satisfy k <= 1 and give "T" and "Q", while positions 2 and 3 give "=". The result is "TQ==" both times. Empty input enters neither version of the loop and gives an empty string.

Decoding can mirror this. I read four positions at a time, treat the trailing padding as zero values, and always append three bytes. Since chars.size() is already known to be a multiple of four, the inner loop cannot run past the end. Afterwards out holds exactly pad bytes too many, so one resize removes them. When pad is not zero there is at least one full group, hence at least three bytes in out, and the subtraction cannot wrap around.

With "TQ==", the present loop visits only two characters. After the second one, bits is 12, so it emits acc >> 4, which is 0x4D, and ignores the four bits that are left. The new loop builds 0x4D0000 from 19, 16, 0 and 0, appends 0x4D and two zero bytes, and then drops those two. A less tidy input such as "TR==" has a set bit among the ignored ones. The present code still returns "M", and the new code does as well, because that bit falls into the second byte, which is dropped. I keep this leniency on purpose, since rejecting such text would be a change of behaviour.

The padding count can also be stated directly. The while loop counts at most two trailing "=" signs, and ends_with says the same with two fixed suffixes. Values already fills a constexpr std::array, which needs C++20, so ends_with is available. The limit of two must survive. With "T===", pad is 2, the "=" at index 1 is looked up in values, and the negative entry leads to std::nullopt both today and afterwards. The text "====" fails at index 0 in the same way.

The public functions keep their signatures, so callers need no adjustment. Some of them depend on exact results: the session store encodes a payload with its MAC and decodes it again later, and the DKIM code puts encoded keys into DNS records. The login code passes an alphabet explicitly, so the choice in CodecOf has to keep standard as the result for anything but kURLSafe, just as both present conditions do.

The message tests already compare a decoded text with its source. Useful checks on top of that would pin inputs of zero, one, two, three and four bytes in both directions, including bytes above 0x7F, because the cast to unsigned char matters there. The same bytes should also be encoded in both alphabets. For rejection, "T===", "====" and an "=" in the middle of a group should give std::nullopt, and "TR==" should still give "M".

@@ -25,40 +25,45 @@
   return v;
 }
 
-constexpr std::array<int, 256> kStandardValues = Values(kStandard);
-constexpr std::array<int, 256> kURLSafeValues = Values(kURLSafe);
+// One alphabet in both directions: the character of each 6-bit value, and the value of each byte.
+struct Codec {
+  const char* chars;
+  std::array<int, 256> values;
+};
+
+constexpr Codec kStandardCodec = {kStandard, Values(kStandard)};
+constexpr Codec kURLSafeCodec = {kURLSafe, Values(kURLSafe)};
+
+const Codec& CodecOf(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kURLSafe ? kURLSafeCodec : kStandardCodec;
+}
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64Alphabet alphabet) {
-  const char* chars =
-      alphabet == Base64Alphabet::kURLSafe ? kURLSafe : kStandard;
+  const char* chars = CodecOf(alphabet).chars;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  const auto* s = reinterpret_cast<const unsigned char*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = s[i] << 16 | s[i + 1] << 8 | s[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      out.push_back(chars[v >> shift & 0x3F]);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // Shorter than three bytes only at the end of the data.
+    const std::string_view group = data.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v = v << 8 |
+          (k < group.size() ? static_cast<unsigned char>(group[k]) : 0);
     }
-  }
-  // One byte left gives two characters and "==", two bytes give three and "=": "M" becomes "TQ==".
-  if (size_t rest = data.size() - i; rest > 0) {
-    uint32_t v = s[i] << 16 | (rest == 2 ? s[i + 1] << 8 : 0);
-    out.push_back(chars[v >> 18 & 0x3F]);
-    out.push_back(chars[v >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? chars[v >> 6 & 0x3F] : '=');
-    out.push_back('=');
+    // n bytes give n + 1 characters, and "=" fills up to four: "M" becomes "TQ==".
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? chars[v >> (18 - 6 * k) & 0x3F] : '=');
+    }
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text,
                                         Base64Alphabet alphabet) {
-  const std::array<int, 256>& values =
-      alphabet == Base64Alphabet::kURLSafe ? kURLSafeValues : kStandardValues;
+  const std::array<int, 256>& values = CodecOf(alphabet).values;
   std::string chars;
   chars.reserve(text.size());
   for (char c : text) {
@@ -66,28 +71,26 @@
   }
   // Counted without the line breaks, so wrapped text passes.
   if (chars.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  // Stops at two; a third "=" stays in the data and fails the table lookup.
-  while (pad < 2 && pad < chars.size() &&
-         chars[chars.size() - 1 - pad] == '=') {
-    ++pad;
-  }
+  // Two at most; a third "=" stays in the data and fails the table lookup.
+  const size_t pad = chars.ends_with("==") ? 2 : chars.ends_with('=') ? 1 : 0;
   std::string out;
   out.reserve(chars.size() / 4 * 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < chars.size() - pad; ++i) {
-    int v = values[static_cast<unsigned char>(chars[i])];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    // Over four characters the bit count runs 6, 12, 10, 8, so three bytes come out, with 4, 2 and
-    // 0 bits kept.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xFF));
+  for (size_t i = 0; i < chars.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      // Padding counts as zero bits here.
+      int value = k < chars.size() - pad
+                      ? values[static_cast<unsigned char>(chars[k])]
+                      : 0;
+      if (value < 0) return std::nullopt;
+      v = v << 6 | static_cast<uint32_t>(value);
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>(v >> shift & 0xFF));
     }
   }
+  // Each "=" stands for one byte that the data did not have.
+  out.resize(out.size() - pad);
   return out;
 }
 
